The ghost of the best run is drawn as one pale translucent ball with an even surface. While players steer their own ball, a glance at the ghost shows where the best run is, but not which way it is heading or how fast. Give the ghost a short trail along the path the saved run has just taken. The trail should stretch with speed, vanish when the ghost is nearly still, and be hidden whenever the ghost is hidden. It must stay a pure picture that never affects play, and levels without a usable best run should get no trail.

Today the ghost is a single object named "GhostBallLook": one sphere mesh with one glassy material, shadows switched off, and hidden when it is made. Nothing on it shows motion. A uniformly coloured sphere looks the same whichever way it rolls, so the player has to watch it for several frames to read its direction. That attention belongs to the player's own ball, so the ghost should show its motion at a glance.

The data for this is already at hand. When a usable best run exists, `BuildGhost` gives the ghost a `trackAt` function that returns the run's ball position for any played time. The position the ghost had a moment ago is therefore one more call with a smaller time. I can draw a few smaller copies of the ball at those earlier positions and get a trail that lies exactly on the recorded path.

The obvious alternative is to remember the look's last few positions and draw the copies there. I reject it because the spacing would then depend on the frame rate, and the history would need clearing whenever an attempt restarts. Asking the track keeps the trail a function of played time alone: a pause holds it in place, and a slow frame cannot bunch it up. A particle effect would have the same timing trouble, and it would also need an emitter that is started and stopped with the ghost.

I settle on three puffs, each 0.08 s of played time behind the one before it, with sizes of 0.8, 0.6 and 0.4 of the ball. They use the same mesh and material as the ghost. Both of these are function-local statics, so the simplest route is to let the function that builds the look take a name and an optional parent, and to call it for the puffs as well. The look keeps its name, material and hidden start. I considered fading each puff with its own material, but the shrinking sizes already show which end is the tail, and one shared material keeps the builder small.

The puffs need placing every frame, so I add a small component, `GhostTrail`, local to this code. It goes on the same object as the `GhostBall` component, and the puffs are children of that object. I do not parent them to the look, because anything that moves the look after the puffs are placed would drag them off the path. In `LateUpdate` the component reads `playedSeconds` from `FallInHole::Instance()`, which is null outside a level, and asks `shown()` whether the ghost is visible. If either says no, all the puffs are switched off. That one test covers a player who has ghosts turned off and a replay being watched, since the ghost is documented as hidden in both cases.

Take a steady stretch at `playedSeconds` 2.0 with the run moving at ten ball radii per second. At present the player sees one sphere at the run's position for 2.0 s. With the trail, the puffs sit at the positions for 1.92, 1.84 and 1.76 s, which are 0.8, 1.6 and 2.4 radii behind. The last puff has a radius of 0.4, so the tail ends 2.8 radii behind the ghost's centre. A faster run stretches this further, and that is how the trail shows speed.

A slow or resting ghost needs care, because a puff lying wholly inside a translucent ball would only cloud it. A puff is inside as long as its distance from the ghost is at most the ball radius times one minus the puff's scale, so it is shown only beyond that: 0.2, 0.4 and 0.6 radii for the three puffs. At two radii per second on a straight path the distances are 0.16, 0.32 and 0.48, so all three stay hidden. On a straight path the limit is 2.5 radii per second for every puff. Each one appears just as it touches the inside of the ball's surface, so it should emerge without a visible jump.

The start of a run is the other boundary. At `playedSeconds` 0.1 the second and third puffs would ask for negative times, so I clamp the time to zero and they wait at the run's first point. At the far end, the track is documented to return its last point after the end of the run, so the puffs catch up with the ghost until it disappears. If the saved run contains a respawn, a puff may sit at the old spot, or between the two, for a fraction of a second. I accept that, because it is where the track puts the ball.

The trail is built only inside the branch that has a run, right after `trackAt` is set. A level without a usable best run therefore gets no extra objects, and the component can rely on `trackAt` being callable. The puffs have a renderer and no collider or body, so the simulation cannot feel them and a recorded attempt stays exact.

One thing still has to be checked: the order in which components receive `LateUpdate`. It is probably the order in which they were attached, which puts the trail after the ghost. If it is not, the trail would appear or vanish one frame late, but the puffs' positions would still be right.

A test should build a ghost over a synthetic straight run and pin the puff positions at one played time. It should also check that the puffs are inactive when the run stands still, at time zero, and when the ghost is not shown. A last case should check that a level with no best-run file has no "GhostPuff" objects.

@@ -1,5 +1,7 @@
-// The ghost of the level's best run: the translucent ball, the split under the timer, and
-// the saved run it rolls, read from the level's best-run file.
+// The ghost of the level's best run: the translucent ball and its trail, the split under the
+// timer, and the saved run it rolls, read from the level's best-run file.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -8,6 +10,7 @@
 #include "level/GhostBall.h"
 #include "level/LevelConstants.h"
 #include "level/Replay.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,8 +25,9 @@
 namespace LevelParts {
 namespace {
 
-// A pale glassy ball, lit like the real one so it reads as a ball, but see-through.
-SceneObject* BuildLook() {
+// A pale glassy ball, lit like the real one so it reads as a ball, but see-through. Made
+// hidden; the ghost and the puffs of its trail share the mesh and the material.
+SceneObject* BuildBall(const char* name, SceneObject* parent = nullptr) {
     static const MeshPtr mesh = Meshes::Sphere(LevelConstants::kBallRadius, 24, 12);
     static const MaterialPtr material = [] {
         auto m = std::make_shared<Material>();
@@ -34,12 +38,61 @@
         m->transparent = true;
         return m;
     }();
-    SceneObject* look = SceneObject::Create("GhostBallLook");
+    SceneObject* look = SceneObject::Create(name, parent);
     auto* renderer = look->AddComponent<MeshRenderer>(mesh, material);
     renderer->castShadows = false;
     renderer->receiveShadows = false;
     look->SetActive(false);
     return look;
+}
+
+// The trail: puffs of the ghost where the run was a little earlier, smaller the older they
+// are, so a glance tells which way the ghost rolls and how fast.
+constexpr int kPuffs = 3;
+constexpr float kPuffSeconds = 0.08f;  // of played time from one puff to the next
+constexpr float kPuffShrink = 0.2f;    // of the ball's size, lost with each puff
+
+constexpr float PuffScale(int puff) {
+    return 1.0f - kPuffShrink * static_cast<float>(puff + 1);
+}
+
+// Puts the puffs along the saved run behind the ghost and hides them with it. Their places
+// follow from the played time alone, whatever the frame rate. A picture only, as the ghost.
+class GhostTrail : public Component {
+public:
+    GhostBall* ghost = nullptr;                // on the same object
+    std::array<SceneObject*, kPuffs> puffs{};  // newest first
+
+    void LateUpdate() override {
+        const FallInHole* attempt = FallInHole::Instance();
+        Vector3 ball{0.0f};
+        const bool rolling =
+            attempt && ghost->shown() && ghost->trackAt(attempt->playedSeconds, ball);
+        for (int i = 0; i < kPuffs; ++i) {
+            bool visible = false;
+            if (rolling) {
+                // A puff older than the run waits at the run's first point.
+                const float age = kPuffSeconds * static_cast<float>(i + 1);
+                Vector3 spot{0.0f};
+                ghost->trackAt(std::max(0.0f, attempt->playedSeconds - age), spot);
+                puffs[i]->transform()->SetPosition(spot);
+                // One still wholly inside the ball would only cloud it.
+                visible = glm::distance(spot, ball) >
+                          LevelConstants::kBallRadius * (1.0f - PuffScale(i));
+            }
+            puffs[i]->SetActive(visible);
+        }
+    }
+};
+
+// The trail of a ghost that has a run to roll.
+void BuildTrail(GhostBall* ghost) {
+    auto* trail = ghost->sceneObject()->AddComponent<GhostTrail>();
+    trail->ghost = ghost;
+    for (int i = 0; i < kPuffs; ++i) {
+        trail->puffs[i] = BuildBall("GhostPuff", ghost->sceneObject());
+        trail->puffs[i]->transform()->SetLocalScale(Vector3(PuffScale(i)));
+    }
 }
 
 // The split: a small dark chip under the level's name, below the timer.
@@ -94,7 +147,7 @@
     SceneObject* o = SceneObject::Create("GhostBall");
     auto* ghost = o->AddComponent<GhostBall>();
     ghost->controller = fih;
-    ghost->look = BuildLook();
+    ghost->look = BuildBall("GhostBallLook");
     if (topBar) ghost->splitText = BuildSplit(topBar);
     for (size_t i = 0; i < level.items.size() && i < items.size(); ++i)
         if (level.items[i].kind == ItemKind::Coin && items[i]) ghost->coins.emplace_back(items[i]);
@@ -103,6 +156,7 @@
         ghost->trackAt = [run](float seconds, Vector3& position) {
             return run->TrackAt(seconds, position);
         };
+        BuildTrail(ghost);
     }
     return ghost;
 }
